During the city panel guidance the camera glides to the flag just once. A new player who then drags the view away can lose the pointing hand and miss the hint. If the view is far from the flag after a while and the panel is still unopened, bring the camera back one time.

Guide sets _pointing and then only waits until the city panel is no longer hidden or the flag is gone. ZorvCam lets the player drag its rig, so nothing keeps the flag in view during that wait. The world hand stays at the flag, and a player who has moved far enough away no longer sees it.

The ending must stay a per-frame WaitUntil, so that HideHand runs as soon as the panel opens. If I turned that wait into a loop of timed waits, the hand could linger for up to one polling interval. I therefore put the delay into a small second coroutine, which Guide starts when it begins pointing and stops when its own wait ends. It runs on the same component. It waits in game seconds, so it does not advance while the time scale is 0. The reminder comes at most once, because a player may well want to keep building before moving on, and a camera that pulls back repeatedly would be a nuisance.

The check measures the distance from the rig to the flag in the ground plane, since MoveToPoint moves the rig there and height says nothing about where the player is looking. Take a flag at (40, 0, 10) and a rig dragged to (0, 0, 10). Today the camera stays there for as long as the hand points. With the reminder, the distance of 40 exceeds the limit of 25 after 30 seconds, and the camera glides back over kGlideSeconds. A rig at (25, 0, 10) is only 15 away and is left alone. If there is no ZorvCam at that moment, the reminder simply ends.

A test should pin down four cases: the far rig returns after the delay, the near rig does not move, a second drag away brings no second glide, and opening the panel before the delay cancels the reminder. Stopping a reminder that has already finished is probably harmless, because tasks are identified by id, but that still has to be checked in the scheduler. The opening comment speaks of one coroutine, so it has to mention the second.

@@ -1,6 +1,7 @@
 /*
- * Runs one coroutine that waits for the right mission, then moves the camera to the flag and shows
- * the tutorial's hand there. Whether the guidance is still wanted is asked again after the long
+ * Runs a coroutine that waits for the right mission, then moves the camera to the flag and shows
+ * the tutorial's hand there. A second one may bring the camera back once while the hand points.
+ * Whether the guidance is still wanted is asked again after the long
  * waits, because the player may open the city panel or move on in the meantime.
  */
 #include "tutorial/CityPanelGuidance.h"
@@ -19,6 +20,24 @@
 #include "world/buildings/FlagObject.h"
 
 namespace brickvale {
+
+namespace {
+
+// Game seconds of pointing before the one reminder, and the distance from the flag that calls for it.
+constexpr double kRemindSeconds = 30.0;
+constexpr float kAwayDistance = 25.0f;
+
+// Glides the camera back to the flag if the player has moved the view far from it by then.
+platform::Task RemindOnce(platform::Vector3 flag) {
+  co_await platform::WaitForSeconds(kRemindSeconds);
+  ZorvCam* cam = ZorvCam::Instance;
+  if (!cam) co_return;
+  platform::Vector3 away = cam->transform().Position() - flag;
+  away.y = 0.0f;  // the rig moves only in the ground plane
+  if (away.Magnitude() > kAwayDistance) cam->MoveToPoint(flag, CityPanelGuidance::kGlideSeconds);
+}
+
+}  // namespace
 
 void CityPanelGuidance::Start() {
   StartCoroutine(Guide());
@@ -66,9 +85,11 @@
   if (ZorvCam::Instance) ZorvCam::Instance->MoveToPoint(flag, kGlideSeconds);
   if (Tutorial::Instance) Tutorial::Instance->ShowWorldHand({flag.x, flag.y + kHandOverFlag, flag.z});
   _pointing = true;
+  const platform::TaskHandle reminder = StartCoroutine(RemindOnce(flag));
   // Until the panel opens, or the city it points in is gone.
   co_await platform::WaitUntil(
       [] { return (CityPanel::Instance && !CityPanel::Instance->hidden()) || !FlagObject::Instance; });
+  StopCoroutine(reminder);
   if (Tutorial::Instance) Tutorial::Instance->HideHand();
   _pointing = false;
 }
